The categorizer's main tag list shows every tag without a state, so picking a few from a long list means scrolling through all of it. Add a filter box above the main list that narrows it to tags containing every typed word, ignoring case. Tags that the filter hides must not stay selected, and tags moved back by "<" should follow the filter and never appear twice. While filtering, the "Main Tag List" label should count the shown tags against the total. Escape clears the filter, and loading another listing starts unfiltered.

The main list is filled by `LoadMainList`, which clears `mainlist` and appends the name of each tag in `listing` whose state is `vxts_NONE`. Nothing can narrow that down. The search panels use this control for genres and characters, and a character listing is probably long. Finding three or four names in it means scrolling, because the only thing above the list is a static label.

What is needed is a text box between `mainlabel` and `mainlist` whose content decides which of the stateless tags are shown. The listing stays the only source of truth. The filter affects what the main list displays and never writes a state, so a tag that is filtered out keeps `vxts_NONE` and comes back when the filter is cleared.

For matching I split the typed text on whitespace and require each word to occur somewhere in the tag name, with both sides lowercased. A plain substring test on the whole text would be simpler, but it forces the user to type words in the order the tag has them. With no words every tag matches, so a box that is empty or holds only blanks gives exactly the list of today.

Take a listing with Adventure, Dark Romance, Romance and Slice of Life, all without a state. Today the main list always shows the four names. With "rom" typed, the new `LoadMainList` shows Dark Romance and Romance. With "ROM da" it shows only Dark Romance, because "romance" does not contain "da".

A narrowed list can be mistaken for a complete one, particularly when the filter matches nothing and the list is empty. So the label carries counts while words are present: "Main Tag List (2 of 4)" for "rom" above. The first number is what `mainlist` holds and the second is the number of tags in state `vxts_NONE`. Without words the label text is "Main Tag List", as it is now.

Selection needs care. `LoadMainList` clears the list, and that drops the selection, so naive reloading would lose the user's picks on every keystroke. The text handler therefore remembers the selected names, reloads, and selects again those that are still shown. A selected tag that the filter hides loses its selection on purpose, because ">" acts on the selection and should not move something the user can no longer see.

The ">" buttons have to agree with that result, so the handler ends with `EnableInto(any)`, where `any` says whether some tag is still selected. If Romance is selected and the user types "dark", Romance disappears and the buttons go off. If the user types "rom" instead, Romance stays selected and the buttons stay usable.

Moving tags into a state list keeps the filter, which suits picking several related tags one after another. After `target->MoveInto(names)` the listing has changed, so the label is refreshed at that point and not before. With "rom" typed, moving Romance changes the label from "(2 of 4)" to "(1 of 3)".

The way back also has to respect the filter. `OnMoveOutOf` appends every name from the event today, which would put a tag that does not match into a filtered list. It now skips such a name, and the total in the label still rises because the tag is stateless again. With "dark" typed, moving Romance out of a state list leaves the list unchanged and turns "(1 of 3)" into "(1 of 4)".

There is also a timing case. A state list resets its tags to `vxts_NONE` and only queues the event with the names. If the user types between the two, `LoadMainList` already shows the tag from the listing, and the queued event would append it a second time. `OnMoveOutOf` therefore looks the name up with a case-sensitive `FindString` and leaves it alone when it is present. That check also applies without a filter, where a second row for the same tag makes no sense either.

When `Show` switches to another listing, the box is emptied before `LoadMainList` runs. The panels load a different tag set through `SetFromSource` or `EditInPlace`, and a leftover word would hide part of it for no obvious reason. I use `ChangeValue` because it sends no text event, so the list is loaded only once.

Escape in the box clears a filter that has text, and `Clear` does send the text event, so the list reloads through the same handler. When the box is empty the key is skipped, so a dialog around the control can still use Escape as before. The text event itself is handled at the box and not skipped, which keeps it from reaching a parent panel that listens for its own text fields.

The class declaration has no member for the box, and a second source of filter state is not worth having. A small helper finds the box by its window name inside the categorizer. I prefer a name to a fixed window id, since an id could clash with one a surrounding panel uses. The box gets a small minimum width and expands with the column, so the label and the list should still decide how narrow the column can be. It does take one row of height and becomes a tab stop before the list.

A test should first check that an untouched box leaves the list and label as they are. It should then type "ROM da" and "rom" and compare the rows and counts, and check that a hidden selection is dropped while a visible one survives. Moving a non-matching tag out, processing the queued event after a reload without getting a duplicate, and calling `EditInPlace` with a filter set cover the rest.

@@ -6,6 +6,10 @@
  * which writes its state into the listing. "<" resets the selected tags to vxts_NONE, removes them
  * and queues a vx_TAGEDIT_OUTOF_EVENT with the names, on which the categorizer appends them to the
  * main list.
+ *
+ * The box over the main list filters it: only tags that hold every word typed there are shown. The
+ * filter is a matter of display, it never changes the listing; a tag it hides cannot be selected,
+ * so ">" moves only tags in view.
  */
 #include "core/ui/tagcategorizer.h"
 
@@ -13,6 +17,8 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "core/tracelog.h"
 #include "core/ui/widgets.h"
@@ -32,6 +38,37 @@
   // is asserted away.
   static const char* const first[] = {"", "Every ", "One ", "No "};
   return wxString(first[state]) + "tag must match";
+}
+
+const char* const main_caption = "Main Tag List";
+// The window name by which a categorizer finds its own filter box.
+const char* const filter_name = "vxTagFilterBox";
+
+wxTextCtrl* FilterBox(const wxWindow* categorizer) {
+  return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(filter_name, categorizer));
+}
+
+// The words typed in the filter box, in lower case; none when every tag is to be shown.
+wxArrayString FilterWords(const wxWindow* categorizer) {
+  return wxStringTokenize(FilterBox(categorizer)->GetValue().Lower());
+}
+
+// Whether the tag holds each of the lower-case words, in any order and any case.
+bool HoldsWords(const wxString& tag, const wxArrayString& words) {
+  const wxString lowered = tag.Lower();
+  for (const wxString& word : words)
+    if (!lowered.Contains(word)) return false;
+  return true;
+}
+
+// The label over the main list. A filter adds how many of the tags without a state are shown, so
+// that a narrowed list is not taken for the whole one.
+wxString MainCaption(const vxTagListing& listing, const wxArrayString& words, unsigned int shown) {
+  if (words.IsEmpty()) return main_caption;
+  unsigned int total = 0;
+  for (const auto& tag : listing)
+    if (tag.second == vxts_NONE) ++total;
+  return wxString(main_caption) + wxString::Format(" (%u of %u)", shown, total);
 }
 
 }  // namespace
@@ -171,11 +208,43 @@
       alternates(withAlternates),
       owned_(source ? source : new vxTagListing),
       listing(owned_.get()) {
-  mainlabel = new wxStaticText(this, wxID_ANY, "Main Tag List");
+  mainlabel = new wxStaticText(this, wxID_ANY, main_caption);
+  // Narrow by itself, it expands with the column: the label and the list set the column's width.
+  auto* filterbox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, -1),
+                                   0, wxDefaultValidator, filter_name);
+  filterbox->SetHint("Filter tags");
+  filterbox->SetToolTip("Shows only the tags that hold every word typed here; Esc shows all again");
   mainlist =
       new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, list_style);
+
+  // Not skipped, so a parent with text boxes of its own never sees the filter's events.
+  filterbox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    wxArrayInt selected;
+    mainlist->GetSelections(selected);
+    wxArrayString kept;
+    for (int n : selected) kept.Add(mainlist->GetString(n));
+    LoadMainList();
+    // Reloading dropped the selection: the tags still shown get it back, the hidden ones do not.
+    bool any = false;
+    for (const wxString& tag : kept) {
+      int n = mainlist->FindString(tag, true);
+      if (n == wxNOT_FOUND) continue;
+      mainlist->SetSelection(n);
+      any = true;
+    }
+    EnableInto(any);
+  });
+  filterbox->Bind(wxEVT_CHAR_HOOK, [filterbox](wxKeyEvent& event) {
+    // With nothing to clear, Escape keeps its meaning for the window around.
+    if (event.GetKeyCode() == WXK_ESCAPE && !filterbox->IsEmpty())
+      filterbox->Clear();  // sends the text event, which reloads the list
+    else
+      event.Skip();
+  });
+
   auto* maincolumn = new wxBoxSizer(wxVERTICAL);
   maincolumn->Add(mainlabel, 0, wxALL, 3);
+  maincolumn->Add(filterbox, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
   maincolumn->Add(mainlist, 1, wxEXPAND | wxALL, 3);
 
   auto* statuscolumn = new wxBoxSizer(wxVERTICAL);
@@ -203,9 +272,11 @@
 }
 
 void vxTagCategorizer::LoadMainList() {
+  const wxArrayString words = FilterWords(this);
   mainlist->Clear();
   for (const auto& tag : *listing)
-    if (tag.second == vxts_NONE) mainlist->Append(tag.first);
+    if (tag.second == vxts_NONE && HoldsWords(tag.first, words)) mainlist->Append(tag.first);
+  mainlabel->SetLabel(MainCaption(*listing, words, mainlist->GetCount()));
 }
 
 void vxTagCategorizer::EnableInto(bool on) {
@@ -232,6 +303,9 @@
 
 void vxTagCategorizer::Show(vxTagListing* shown) {
   listing = shown;
+  // A filter typed for the listing before would hide tags of this one. ChangeValue sends no text
+  // event, so the list is loaded once, below.
+  FilterBox(this)->ChangeValue(wxString());
   LoadMainList();
   for (vxTagCategoryEdit* edit : statuslists) {
     if (!edit) continue;
@@ -253,13 +327,24 @@
   for (size_t i = selected.size(); i-- > 0;) mainlist->Delete(selected[i]);
   EnableInto(false);
   target->MoveInto(names);
+  // Only now does the listing hold the new states the label counts by.
+  mainlabel->SetLabel(MainCaption(*listing, FilterWords(this), mainlist->GetCount()));
 }
 
 void vxTagCategorizer::OnMoveOutOf(wxCommandEvent& event) {
   const wxArrayString* names = vxPayloadOf<wxArrayString>(event);
   if (!names) return;
+  const wxArrayString words = FilterWords(this);
   // The main list is sorted, so the names land in order.
-  for (const wxString& tag : *names) mainlist->Append(tag);
+  for (const wxString& tag : *names) {
+    // Hidden by the filter: the tag shows once the filter lets it.
+    if (!HoldsWords(tag, words)) continue;
+    // The listing had the tag's new state before this event came, so a reload in between, as by
+    // typing in the filter box, has shown it already.
+    if (mainlist->FindString(tag, true) != wxNOT_FOUND) continue;
+    mainlist->Append(tag);
+  }
+  mainlabel->SetLabel(MainCaption(*listing, words, mainlist->GetCount()));
 }
 
 void vxTagCategorizer::HandleResize(wxSizeEvent& event) {
